The stock adjustment tests check the journal lines, but they do not check that the ledgers those lines name actually move. A posting that stored correct lines and left the balances of Inventory, gain or shrinkage wrong would go unnoticed. There is also no case that follows one product through several adjustments at different times, where each one should be valued at the average the previous ones left. Please cover the ledger balances for increases, for decreases and after a refused request, and add a mixed sequence on one product that checks amounts, stock, value and balances after every step.

The comment at the top of the tests promises to follow an adjustment to all it leaves behind, and then lists a journal entry, a stock movement and the product's new stock and value. The ledger balances are absent from that list, and the places where they would naturally be checked stop at the group name: after an increase the test asks that Inventory Adjustment Gain belongs to Income, and after the decreases it asks that Inventory Shrinkage belongs to Expenses. Nothing there reads what the ledgers now hold.

That matters because journal lines and ledger balances are separate stored facts. The inventory service declares that it stores the entry and moves each line's ledger by debit minus credit. A mistake in that second half, such as a swapped sign or a skipped ledger, leaves the stored lines correct. The user would then see a journal that looks right beside a balance that is wrong, and the checks around these lines would still pass.

The second need concerns sequences. The adjustment helper always sets the date to 10 June 2024 at 9:00, and its comment warns that two requests get the same voucher number unless the test changes the date. For one adjustment per product this is convenient, but in a sequence I want to find each entry by its own number. I therefore give the helper a date as a last parameter, with that same 10 June 2024 at 9:00 as its default, so the existing calls keep the request they build today.

With the present helper, requests for plus 2 and minus 4 on one product both carry 9:00 and share one ADJ- number. In the new sequence the first is dated 9:00 and the second 9:01, so their millisecond values differ by 60000 and so do their numbers. The fixture's entryStartingWith accepts exactly one match, which means that looking up each number also proves that the step posted one entry under it.

For the balances I add one small check that takes the expected figures for Inventory, gain and shrinkage, with debits positive. The fixture's own balance function throws when a ledger does not exist, and the gain and shrinkage ledgers probably come into being only when an adjustment first needs them. I therefore count a missing ledger as zero. The alternative is to call balance separately in each test and leave out the ledger that should not have moved, but then a stray posting to that ledger would be missed.

In the increase test the booked amount is 100, so Inventory should stand at 100, gain at minus 100 and shrinkage at zero. In the decrease test the balances accumulate over the three products, whose values are 60, 58 and 56, so after the loop Inventory is at minus 174 and shrinkage at 174. I check this once after the loop, because the sum already depends on all three postings.

The new sequence starts with 10 units worth 200 and one batch of 5 at 12, a cost chosen well away from the average of 20. Adding 2 units books 40 and leaves 12 units worth 240. Taking 4 from the batch books 48 and leaves 8 units worth 192, so the average rises to 24. The next 2 units must therefore book 48, where the starting average of 20 would give 40 and the cost price of 18 would give 36. That step is the one that shows whether the value is read afresh. A final unpicked decrease of 5 books 120 and leaves 5 units worth 120.

The balances in the same sequence give a useful cross-check. The opening 200 is set on the product without a posting, so the Inventory ledger should always equal the product's stock value minus 200: 40, then minus 8, then 40, then minus 80. I write these figures out in the table instead of computing them, so that a failing step shows a plain expected number. A trace with the step's name tells the reader which row failed. At the end the batch should still hold 1 unit, because the last decrease names no batch.

The case with two requests at the same moment deserves the same attention. Adding 1 and removing 1 at the average of 20 under a shared voucher number should leave Inventory at zero, gain at minus 20 and shrinkage at 20. If the second posting replaced or skipped the first one's effect, these figures would expose it. I place the check after the request for product 4040 is refused, together with a check that there are still two entries, so it also pins down that the refusal posts nothing.

All of the figures are whole amounts, so the comparisons do not depend on rounding to cents. The two comments that would otherwise become inaccurate also need attention: the opening one should name the ledger balances, and the helper's one should say that the shared number applies when a test passes no other date. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Follows a stock adjustment from the request to all it leaves behind: a journal entry with two
- * lines, a stock movement that refers to it, and the product's new stock and value. Increases are
+ * lines, the balances of the ledgers they name, a stock movement that refers to the entry, and
+ * the product's new stock and value. Increases are
  * valued at the average cost; decreases take picked batches at the pick's cost and value the rest
  * at the average. The cases also cover what must leave no trace, such as a zero quantity.
  */
@@ -11,14 +12,23 @@
 
 class StockAdjustmentsTest : public InventoryTest {
  protected:
-  // The date is fixed, so two requests from this helper get the same voucher number unless the
-  // test changes the date.
-  AdjustmentRequest adjustment(const Product& p, double quantity, std::vector<BatchPick> picks = {}) {
+  // Balances are debit − credit, so a gain is negative. A ledger that no adjustment has needed
+  // yet may not exist and counts as zero.
+  void expectBalances(double inventory, double gain, double shrinkage) {
+    const auto balanceOrZero = [this](const std::string& name) { return hasLedger(name) ? balance(name) : 0.0; };
+    EXPECT_DOUBLE_EQ(balanceOrZero("Inventory"), inventory);
+    EXPECT_DOUBLE_EQ(balanceOrZero("Inventory Adjustment Gain"), gain);
+    EXPECT_DOUBLE_EQ(balanceOrZero("Inventory Shrinkage"), shrinkage);
+  }
+  // The default date is fixed, so two requests from this helper get the same voucher number unless
+  // the test passes or sets another date.
+  AdjustmentRequest adjustment(const Product& p, double quantity, std::vector<BatchPick> picks = {},
+                               DateTime date = DateTime::local(2024, 6, 10, 9)) {
     AdjustmentRequest r;
     r.orgId = orgId();
     r.productId = p.id;
     r.quantity = quantity;
-    r.adjustmentDate = DateTime::local(2024, 6, 10, 9);
+    r.adjustmentDate = date;
     r.reason = "Damaged";
     r.note = "water";
     r.batchPicks = std::move(picks);
@@ -57,6 +67,7 @@
   EXPECT_EQ(lines(j), (std::vector<Line>{{"Inventory", 100, 0, "Stock addition"},
                                          {"Inventory Adjustment Gain", 0, 100, "Adjustment Gain: Found"}}));
   EXPECT_EQ(groupOf("Inventory Adjustment Gain"), "Income");
+  expectBalances(100, -100, 0);
 
   const StockEntry e = movement(p, StockEntryType::adjustment);
   EXPECT_DOUBLE_EQ(e.quantity, 5);
@@ -118,6 +129,8 @@
     EXPECT_DOUBLE_EQ(product(p.id).stockValue, 200 - c.value);
   }
   EXPECT_EQ(groupOf("Inventory Shrinkage"), "Expenses");  // no "Direct Expenses" group
+  // The three products share the ledgers: 60 + 58 + 56 = 174.
+  expectBalances(-174, 0, 174);
 }
 
 TEST_F(StockAdjustmentsTest, AverageFallsBackToTheCostPrice) {
@@ -168,6 +181,42 @@
   AdjustmentRequest missing = adjustment(p, 1);
   missing.productId = 4040;
   EXPECT_THROW(inventory_->recordAdjustment(missing), Error);
+  // One unit in and one out at 20 each moved the ledgers, and the refused request did not.
+  EXPECT_EQ(entries().size(), 2u);
+  expectBalances(0, -20, 20);
+}
+
+TEST_F(StockAdjustmentsTest, EachAdjustmentStartsFromWhatTheLastOneLeft) {
+  const Product p = addProduct("Soap", 18, 10, 200);
+  const StockEntry a = addBatch(p, 5, 12, DateTime::local(2024, 5, 1));
+  struct Step {
+    std::string name;
+    double quantity;
+    std::vector<BatchPick> picks;
+    double value, stock, stockValue;
+    double inventory, gain, shrinkage;  // ledger balances
+  };
+  // Taking the cheap batch raises the average from 20 to 192 / 8 = 24, which the later steps use.
+  // The opening 200 is not booked, so the inventory balance is always the stock value less 200.
+  const Step steps[] = {
+      {"add at 20", 2, {}, 40, 12, 240, 40, -40, 0},
+      {"take from the batch", -4, {pick(a, 4, 12)}, 48, 8, 192, -8, -40, 48},
+      {"add at 24", 2, {}, 48, 10, 240, 40, -88, 48},
+      {"take at 24", -5, {}, 120, 5, 120, -80, -88, 168},
+  };
+  int minute = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const AdjustmentRequest r = adjustment(p, s.quantity, s.picks, DateTime::local(2024, 6, 10, 9, minute++));
+    inventory_->recordAdjustment(r);
+    // The dates differ, so each number belongs to exactly one entry.
+    const JournalEntry j = entryStartingWith("ADJ-" + std::to_string(r.adjustmentDate.millisecondsSinceEpoch()));
+    EXPECT_DOUBLE_EQ(j.totalAmount, s.value);
+    EXPECT_DOUBLE_EQ(product(p.id).currentStock, s.stock);
+    EXPECT_DOUBLE_EQ(product(p.id).stockValue, s.stockValue);
+    expectBalances(s.inventory, s.gain, s.shrinkage);
+  }
+  EXPECT_DOUBLE_EQ(remaining(a), 1);  // the last step names no batch
 }
 
 }  // namespace
